The scroll test that promises the parchment's borders keep their pixels says too little once the text grows. After the longer text is set, the surrounding checks look at the text box only, so a layout that stretches the top or bottom border could still pass there. Please have the test confirm the border sizes at all sixteen vertices when the fitting scroll grows, shrinks and grows again.

After the longer text is set, the first test compares the wrapped text, the box width against the limit of 240 and the box height against twice `blankHeight`, and then checks that the box is still centred. These are statements about the text box. `boxHeight` reads only vertices 9 and 0, and the centring check reads vertices 9 and 10, so at this point the outer ring of the parchment is not looked at. That ring is exactly what must keep its size while the middle stretches.

A concrete case shows the hole. Take a box of 200 by 32 dialog units, centred on the position with its top at 0. Vertex 12, the outer top left, belongs at (-116.5, 16.5). If the layout scaled the top border with the box height and doubled it, vertex 12 would move to a height of 33, yet `boxHeight` would still give 32 and the centring check would still hold. With the new check, the expected height of 16.5 is compared with 33 and the test fails, naming vertex 12. The pixel counts elsewhere in the test probably do not help, because `run` steps along a row and so measures only the left and right borders.

I put the check in a helper, `expectBorders`, that walks the 4 x 4 grid in the vertex order that the scroll's header documents. It takes the inner corners 9 and 4 as given and expects each vertex to lie on one of four columns and one of four rows, with the outer ones 16.5 units away. Comparing the whole grid rather than two opposite corners also catches a single vertex that a layout forgets to move. I considered counting pixels down a column of the picture instead, but that would depend on how the texture's top and bottom rows are painted and on where the ink falls, whereas the vertices state the rule directly.

The helper uses a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. Subtracting coordinates above 100 leaves a rounding error that can be as large as the few units in the last place that `EXPECT_FLOAT_EQ` allows around 16.5. A thousandth of a dialog unit is still far below anything that could be seen on the screen.

Growing once is not enough, because a layout that works from the previous vertex positions might only drift on a later change. The test therefore goes through the long text, a short one and the long one again, and checks the borders and the box width after each. The short text should also bring the box back to the height of one line, which is `blankHeight`. The sequence ends on the long text, so the centring check that follows and the picture taken later see the same state as today. The existing checks all stay, and the fixed scroll is left to its own size checks.

@@ -74,6 +74,26 @@
     return corner(scroll, 9).y() - corner(scroll, 0).y();
 }
 
+// Every vertex of the grid lies on the text box's edges or a border of 16.5 dialog units outside.
+void expectBorders(const VLGuiScroll& scroll)
+{
+    // The vertex numbers by rows from the top, each from the screen's left.
+    const std::uint16_t grid[4][4] = {{12, 13, 14, 15}, {8, 9, 10, 11}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+    const double size = 16.5;
+    const MexPoint2d topLeft = corner(scroll, 9), bottomRight = corner(scroll, 4);
+    const double columns[4] = {topLeft.x() - size, topLeft.x(), bottomRight.x(), bottomRight.x() + size};
+    const double rows[4] = {topLeft.y() + size, topLeft.y(), bottomRight.y(), bottomRight.y() - size};
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const MexPoint2d at = corner(scroll, grid[row][column]);
+            EXPECT_NEAR(at.x(), columns[column], 1e-3) << "vertex " << grid[row][column];
+            EXPECT_NEAR(at.y(), rows[row], 1e-3) << "vertex " << grid[row][column];
+        }
+    }
+}
+
 // How many pixels from (x, y) on, a step dx each, pass the test.
 int run(const rentest::Frame& frame, int x, int y, int dx, bool (*test)(std::uint32_t))
 {
@@ -140,6 +160,15 @@
         EXPECT_EQ(std::string(pScroll->text().c_str()), "The scroll grows to hold a longer\ntext");
         EXPECT_LE(boxWidth(*pScroll), 240.0f);
         EXPECT_FLOAT_EQ(boxHeight(*pScroll), 2 * blankHeight);
+        // Grown, shrunk to one line and grown again: the borders keep their size in every layout.
+        for (const char* text : {LONG_TEXT, "Short", LONG_TEXT})
+        {
+            SCOPED_TRACE(text);
+            pScroll->setText(text);
+            EXPECT_FLOAT_EQ(boxWidth(*pScroll), measured(*pScroll).first);
+            EXPECT_FLOAT_EQ(boxHeight(*pScroll), text == LONG_TEXT ? 2 * blankHeight : blankHeight);
+            expectBorders(*pScroll);
+        }
         EXPECT_FLOAT_EQ(corner(*pScroll, 9).x(), -corner(*pScroll, 10).x()) << "still centred";
         EXPECT_FLOAT_EQ(boxWidth(*pFixed), 200.0f);
         EXPECT_FLOAT_EQ(boxHeight(*pFixed), 100.0f);
